The organisation chart tests confirm the chooser whenever they move a member, and the new-department dialog has no case where a person types a name and then closes the dialog. A dialog that acted on closing would therefore go unnoticed, and it would change a company's departments without anyone having agreed to it. Please cover both situations against the live service. A new-department dialog closed with a name typed must leave the departments as they were. A move chooser closed with a department selected must leave the member in the old department. The confirmed move must stay checked as strictly as today.

The comment at the top of the file says that the page makes, renames and deletes departments, with each choice of the confirmation, and moves a member. Deletion is thus the one operation described with more than one way out. For the move, the present lines select an entry in the chooser and always call chooser->okButton()->click(), so every later check describes a move that was agreed to. Nothing there separates a chooser that acts on confirmation from one that acts as soon as it goes away.

That difference matters to the person at the screen. Closing a dialog is the usual way to change one's mind, and both dialogs hold something by then: a typed name in one, a selected department in the other. If closing sent the request, a department would appear or a member would change place without consent. The chooser's own description says that confirming reports the chosen id, so closing it should report nothing.

For the move I turn the existing test into a data-driven one with a single boolean column, confirmed. The way up to the chooser is the same in both cases: show 研发中心, find a member, open the menu, select 人力行政部. A second test would copy all of that just to differ in its last click. The file already compares a condition with a boolean from the data row when it checks deletions, so the form is familiar here.

Both rows select the department before they part. This is deliberate: a chooser closed with its initial selection would be a weaker case, because it might behave well only while the person has chosen nothing. With the same index set in both rows, the only difference between them is whether okButton() is clicked or the chooser's close() is called. A failure in one row alone then points straight at the way the dialog ends.

The closed row comes first because the slots share one service and nothing restores the data between rows. When the closing works as it should, both departments are unchanged, so the confirmed row selects the same person again and moves that person. That second row also proves that the move was available all along, which keeps the first row from passing merely because the move is impossible. The opposite order would depend on another suitable member being left in 研发中心.

Suppose 研发中心 has 12 members at the start. Under the present lines there is one run, the chooser is confirmed, and the header must come to read 研发中心(11). Under the new lines the closed row expects 研发中心(12) and a row widget for the member that is still there. The confirmed row then starts from the same 12 and expects 研发中心(11) with the row widget gone, which is exactly what is required now.

The remaining checks follow the same flag. The member must be listed in 人力行政部 only when the move was confirmed, the stored list of that department must contain the member only then, and the stored list of 研发中心 must contain the member only when the chooser was closed. For confirmed equal to true these comparisons demand the same as the present QVERIFY lines, so no check is loosened. The headcount comparison needs no flag, since neither outcome takes anyone out of the company.

The new-department dialog gets a slot of its own instead of another column in the creation test. That test finds the id which was not in the store before, looks up its row and opens the new department, and none of this makes sense when nothing is made. A flag there would need an early return in the middle and would make the test harder to read. A short separate slot can state the whole expectation, namely that the stored departments and the list are as before.

The slot types 未确认的新部门 and verifies that okButton() is enabled before it closes the dialog. Without this check, the test could pass because the name never reached the field, or because the dialog would have refused it anyway. Afterwards it compares the set of stored ids, the number of rows in the page's list and the absence of a row with that name. If the store holds 15 departments before, the same 15 ids must be there after, and a sixteenth one fails the test even if the page does not show it.

Both this slot and the creation test need the set of stored department ids, so I move the loop that fills known into a small helper, storedDepartments(). The creation test still takes its set before it clicks btnXjbm, so it finds the new department in the same way. The helper reads the store and not the page, because a department that was made but not yet listed is just what the closed dialog must not leave behind.

A check that nothing happened is only worth something after the moment at which it could have happened. For this reason both closed cases wait with waitClosed() and then with listShown() before they compare anything. As its name and comment say, listShown() waits until the list asked for by the last change has been shown, so a request wrongly sent by the closing would have been answered by then. A fixed pause would be slower and would prove less.

I place the new slot after the creation test and before the renaming one. It adds no department and removes no person, so the later slots start from the state they start from today. The last thing to bring up to date is the comment at the top, which should say that these two dialogs are also closed without confirming. I leave the deletion's warning window alone, because its confirmation already has a choice that keeps everything.

@@ -3,7 +3,8 @@
 // departments (with each choice of the confirmation) and moves a member,
 // with clicks on the page's own buttons and menu; each change is read back
 // from the department list, the department view and the workbench's
-// "组织架构(N人)".
+// "组织架构(N人)". The dialogs of a new department and of a move are also
+// closed without confirming, which must change nothing.
 #include <support/live/formsteps.h>
 #include <support/live/liveservice.h>
 
@@ -131,6 +132,14 @@
         menu->button(action)->click();
         return true;
     }
+    // The ids of the departments the service has stored, whether or not the page lists them yet.
+    QSet<qint64> storedDepartments()
+    {
+        QSet<qint64> ids;
+        for (const QVariantMap &row : m_live.store().rows(QStringLiteral("department")))
+            ids.insert(row.value(QStringLiteral("id")).toLongLong());
+        return ids;
+    }
     // Waits until the list the last change asked for has been shown.
     bool listShown()
     {
@@ -192,9 +201,7 @@
         // The ids present beforehand are kept so that the new department can be found as the one
         // id not among them. Searching by name would already assume what the test is meant to
         // prove.
-        QSet<qint64> known;
-        for (const QVariantMap &row : m_live.store().rows(QStringLiteral("department")))
-            known.insert(row.value(QStringLiteral("id")).toLongLong());
+        const QSet<qint64> known = storedDepartments();
         page()->findChild<QPushButton *>(QStringLiteral("btnXjbm"))->click();
         auto *dialog = waitForPopup<CCreateDepartmentWidget>();
         QVERIFY(dialog);
@@ -229,6 +236,29 @@
         QCOMPARE(view()->header()->nameLabel()->toolTip(), shown + QStringLiteral("(0)"));
         QCOMPARE(view()->memberList()->count(), 0);
         QCOMPARE(organisationRow(), QStringLiteral("组织架构(40人)"));
+    }
+
+    // The dialog "新建部门" closed with a name typed but not confirmed.
+    void aClosedDialogMakesNoDepartment()
+    {
+        const QString typed = QStringLiteral("未确认的新部门");
+        const QSet<qint64> known = storedDepartments();
+        const int listed = page()->departmentList()->count();
+        page()->findChild<QPushButton *>(QStringLiteral("btnXjbm"))->click();
+        auto *dialog = waitForPopup<CCreateDepartmentWidget>();
+        QVERIFY(dialog);
+        typeInto(dialog->nameEdit(), typed);
+        // The name could have been confirmed, so only the closing keeps the department from being
+        // made.
+        QVERIFY(dialog->okButton()->isEnabled());
+        dialog->close();
+        QVERIFY(waitClosed(dialog));
+        // A request wrongly sent by the closing has been answered after this wait.
+        QVERIFY(listShown());
+
+        QVERIFY(storedDepartments() == known);
+        QCOMPARE(page()->departmentList()->count(), listed);
+        QVERIFY(!departmentRow(typed));
     }
 
     void aRenamedDepartmentComesBackAsTyped_data()
@@ -358,9 +388,19 @@
             QStringLiteral("%1(%2)").arg(kDefaultDepartment).arg(listed.size()));
     }
 
-    // "移动该员工" from a member's "..." with the chooser's department.
+    // "移动该员工" from a member's "..." with the chooser's department: the
+    // member moves when the chooser is confirmed and stays when it is closed.
+    void aMovedMemberComesBackInTheChosenDepartment_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        // The closed chooser comes first. It leaves both departments as they were, so the second
+        // row takes the same person and shows that the move was possible all along.
+        QTest::newRow("chooser closed") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void aMovedMemberComesBackInTheChosenDepartment()
     {
+        QFETCH(bool, confirmed);
         QVERIFY(showDepartment(QStringLiteral("研发中心")));
         const qint64 from = view()->departmentId();
         const qint64 to = departmentRow(QStringLiteral("人力行政部"))->departmentId();
@@ -391,26 +431,35 @@
         const int index = chooser->comboBox()->findText(QStringLiteral("人力行政部"));
         QVERIFY(index >= 0);
         chooser->comboBox()->setCurrentIndex(index);
-        chooser->okButton()->click();
+        // The department is selected in both rows, so only the way the chooser ends differs.
+        if (confirmed)
+            chooser->okButton()->click();
+        else
+            chooser->close();
         QVERIFY(waitClosed(chooser));
         QVERIFY(listShown());
 
-        // The view still shows the department the member left, and its header has to drop by one
-        // without the department being pressed again.
+        // The view still shows the department the member was in. Its header has to drop by one
+        // after a confirmed move, without the department being pressed again, and has to keep its
+        // number after a closed chooser.
+        const auto remaining = before.size() - (confirmed ? 1 : 0);
         QTRY_COMPARE(
-            view()->header()->nameLabel()->toolTip(), QStringLiteral("研发中心(%1)").arg(before.size() - 1));
-        QTRY_VERIFY(!view()->rowWidget(person));
+            view()->header()->nameLabel()->toolTip(), QStringLiteral("研发中心(%1)").arg(remaining));
+        QTRY_COMPARE(view()->rowWidget(person) == nullptr, confirmed);
         QVERIFY(showDepartment(QStringLiteral("人力行政部")));
         QList<qint64> listed;
         for (int row = 0; row < view()->memberList()->count(); ++row)
             listed << view()->memberList()->item(row)->data(CDepartmentWidget::kIdRole).toLongLong();
-        QVERIFY(listed.contains(person));
+        QCOMPARE(listed.contains(person), confirmed);
         // Both stored lists are checked, because a member added to the new department but not
-        // taken from the old one would otherwise pass.
-        QVERIFY(
-            idsOf(m_live.store().row(QStringLiteral("department"), to).value("_members")).contains(person));
-        QVERIFY(!idsOf(m_live.store().row(QStringLiteral("department"), from).value("_members"))
-                     .contains(person));
+        // taken from the old one would otherwise pass. After a closed chooser the member has to
+        // be in the old list and not in the new one.
+        QCOMPARE(
+            idsOf(m_live.store().row(QStringLiteral("department"), to).value("_members")).contains(person),
+            confirmed);
+        QCOMPARE(
+            idsOf(m_live.store().row(QStringLiteral("department"), from).value("_members")).contains(person),
+            !confirmed);
         // A move inside the company leaves the headcount unchanged.
         QCOMPARE(organisationRow(), people);
     }
